When the emulator refuses a call, the error names only the function, such as uc_mem_map, and the library's own reason. The program is mapped as several sections plus a stack, so the message does not say which of them failed. It is the same with the copying of a region's bytes, with setting or removing a breakpoint, and with discarding translated code. These errors should also state the affected address, or the first and last address where a range is concerned, in hexadecimal. The exception type and the rest of the message should stay as they are.

Check turns every result other than UC_ERR_OK into an EEmulatorError with the text "Fehler im Emulator (", then What, then "): " and the library's own description. What is a bare function name at the places I care about, for example "uc_mem_map" in MapRegion. The numbers that made the call fail are at hand there, but none of them reach the message.

This matters most for mapping. The debugger maps each section of the image at its linked address and then maps the stack below StackBase, all through MapRegion. If one of those ranges is misaligned or overlaps another, the library most likely answers with one of a few generic descriptions. Whoever reads the message then cannot tell which section is at fault, or whether it was the stack, and has to attach a debugger to find out.

Check receives What as a const char*, and its declaration is in the header, so I leave its signature alone. Its message already has a natural slot for more detail, the parentheses around What. I can therefore compose a longer description at the call site and pass it through c_str(). The temporary string lives until the end of the full expression that calls Check, so the pointer is still valid when the exception text is built.

The other way would be to throw directly from MapRegion and the breakpoint functions with their own texts. That would repeat the prefix, the call to uc_strerror and the exception type in several places, and they could drift apart. A small helper in the anonymous namespace, CallAt, avoids this: it takes the function name with a first and a last address and returns the name followed by " bei " and the addresses. HexDigits from the shared utilities formats each address with eight digits, and AddressText appends the h suffix.

Take a region of 10h bytes mapped at 00401800h, which breaks the documented requirement that the address be page-aligned. Today the message begins "Fehler im Emulator (uc_mem_map): " and continues with the library's reason. With the new lines it begins "Fehler im Emulator (uc_mem_map bei 00401800h-004027FFh): " and continues with the same reason. The range is the one actually passed to the library, with the size rounded up to a whole 4 KiB page, because that is the range that can collide with another region.

Copying the bytes is a separate call with a separate extent. It covers the smaller of Bytes.size() and Size, so four bytes at 00401000h in a region of 10h bytes should be reported as 00401000h-00401003h and not as the whole page. A region filled with a single byte has equal first and last addresses, and then CallAt prints one address, since a range from an address to itself would only be noise. The copy runs only when Bytes is not empty and Size is not zero, so Count is at least one and Count - 1 cannot wrap.

MapRegion now needs the last mapped address for the message, and the bookkeeping for writable and executable regions already computes the same end. I give it one name, LastAddress, and use it in all three places. CodeEnd remains the address just behind the region, so it becomes LastAddress + 1, which is the same 32-bit value as before, even for a region that ends at the top of the address space.

For breakpoints the interesting value is the single address, both when uc_hook_add installs the hook and when uc_hook_del removes it. Forget then discards translated code around that address, and its range is wider. For a breakpoint at 00401010h, Page is 00401000h, so the range runs from 00400000h to 00402FFFh. I name both ends before the call so that the message and the call cannot disagree. For an address in the very first page the lower end stays 0. ForgetCode reports the executable region in the same way.

The description is built even when the call succeeds, which costs a few short string operations. Mapping a region, toggling a breakpoint and discarding translated code are all far rarer than the per-instruction and per-write hooks, and each does considerably more work inside the library than this formatting. I do not think it justifies a deferred construction. The arguments handed to the library are unchanged, and so is the order of the calls.

A test should map a region at a misaligned address, catch EEmulatorError and expect both 00401800h and 004027FFh in its text. A second case can map the same page twice and expect the page's first and last address. Matching these parts instead of the whole sentence keeps the tests independent of the library's wording. It still has to be checked that no existing test compares the old text in full, since the closing parenthesis no longer directly follows the function name in these messages.

@@ -31,6 +31,20 @@
     }
 }
 
+// An address as the error messages show it: eight hexadecimal digits and an h.
+std::string AddressText(std::uint32_t Address) {
+    return HexDigits(Address, 8) + "h";
+}
+
+// Names a call of the emulator together with the addresses it is for, First
+// to Last (included), so that its error message says where it failed.
+std::string CallAt(const char* Call, std::uint32_t First, std::uint32_t Last) {
+    std::string Text = std::string(Call) + " bei " + AddressText(First);
+    if (Last != First)
+        Text += "-" + AddressText(Last);
+    return Text;
+}
+
 } // namespace
 
 TNativeExecutor::TNativeExecutor(TBlockHook OnBlock, void* Context) : Unicorn(UnicornLibrary()) {
@@ -54,6 +68,8 @@
         Unicorn.uc_close(Engine);
 }
 
+// What is the name of the failed call; CallAt adds the addresses to it where
+// they tell which region or breakpoint the call was for.
 void TNativeExecutor::Check(uc_err Error, const char* What) const {
     if (Error != UC_ERR_OK)
         throw EEmulatorError(std::string("Fehler im Emulator (") + What + "): " + Unicorn.uc_strerror(Error));
@@ -63,18 +79,22 @@
                                 TProtection Protection) {
     if (Size == 0)
         return;
-    Check(Unicorn.uc_mem_map(Engine, Address, PagesFor(Size), UnicornProtection(Protection)), "uc_mem_map");
+    const std::uint32_t LastAddress = Address + PagesFor(Size) - 1;
+    Check(Unicorn.uc_mem_map(Engine, Address, PagesFor(Size), UnicornProtection(Protection)),
+          CallAt("uc_mem_map", Address, LastAddress).c_str());
     if (Protection == TProtection::ReadWrite) {
         WritableStart = WritableEnd == 0 ? Address : std::min(WritableStart, Address);
-        WritableEnd = std::max(WritableEnd, Address + PagesFor(Size) - 1);
+        WritableEnd = std::max(WritableEnd, LastAddress);
     }
     if (Protection == TProtection::ReadExecute) {
         CodeStart = Address;
-        CodeEnd = Address + PagesFor(Size);
-    }
-    if (!Bytes.empty())
-        Check(Unicorn.uc_mem_write(Engine, Address, Bytes.data(), std::min<std::size_t>(Bytes.size(), Size)),
-              "uc_mem_write");
+        CodeEnd = LastAddress + 1;
+    }
+    if (!Bytes.empty()) {
+        const auto Count = static_cast<std::uint32_t>(std::min<std::size_t>(Bytes.size(), Size));
+        Check(Unicorn.uc_mem_write(Engine, Address, Bytes.data(), Count),
+              CallAt("uc_mem_write", Address, Address + Count - 1).c_str());
+    }
 }
 
 // Exits are looked at when code is translated, so the instruction at an exit
@@ -116,7 +136,7 @@
     uc_hook Hook;
     Check(Unicorn.uc_hook_add(Engine, &Hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnBreakpoint), this,
                               Address, Address),
-          "uc_hook_add");
+          CallAt("uc_hook_add", Address, Address).c_str());
     Breakpoints.emplace(Address, Hook);
     Forget(Address);
 }
@@ -125,7 +145,7 @@
     const auto Found = Breakpoints.find(Address);
     if (Found == Breakpoints.end())
         return;
-    Check(Unicorn.uc_hook_del(Engine, Found->second), "uc_hook_del");
+    Check(Unicorn.uc_hook_del(Engine, Found->second), CallAt("uc_hook_del", Address, Address).c_str());
     Breakpoints.erase(Found);
     Forget(Address);
 }
@@ -138,14 +158,17 @@
 // Drops every translated block of the executable region, so that it is translated anew.
 void TNativeExecutor::ForgetCode() {
     if (CodeEnd > CodeStart)
-        Check(Unicorn.uc_ctl_remove_cache(Engine, CodeStart, CodeEnd - 1), "uc_ctl_remove_cache");
+        Check(Unicorn.uc_ctl_remove_cache(Engine, CodeStart, CodeEnd - 1),
+              CallAt("uc_ctl_remove_cache", CodeStart, CodeEnd - 1).c_str());
 }
 
 // Hooks are compiled into the translated code: the blocks around Address are translated anew.
 void TNativeExecutor::Forget(std::uint32_t Address) {
     const std::uint32_t Page = Address & ~(PageSize - 1);
-    Check(Unicorn.uc_ctl_remove_cache(Engine, Page > 0 ? Page - PageSize : 0, Page + 2 * PageSize - 1),
-          "uc_ctl_remove_cache");
+    const std::uint32_t First = Page > 0 ? Page - PageSize : 0;
+    const std::uint32_t Last = Page + 2 * PageSize - 1;
+    Check(Unicorn.uc_ctl_remove_cache(Engine, First, Last),
+          CallAt("uc_ctl_remove_cache", First, Last).c_str());
 }
 
 void TNativeExecutor::WriteRegisters(const TRegisters& Regs, std::uint32_t Flags, std::uint32_t Eip) {
